Pages loaded from a file show HTML character references literally. A title written as "Tips &amp;amp; Tricks" appears with the "&amp;amp;" in it, link buttons have the same problem, and a link address containing "&amp;amp;" is followed with those extra characters, so it is the wrong address. The page title, the link texts and the link addresses should have amp, lt, gt, quot, apos, nbsp and decimal or hexadecimal numeric references replaced by the characters they stand for. Any other text after an ampersand, including an unknown or malformed reference, must stay exactly as written.

The title loop in titleOf walks the bytes between the title tags and does only one thing to them: it collapses and trims blanks. In linksOf, href is taken straight from attribute, and text collects the characters outside tags. None of these three places interprets character references, so the markup spelling of a character reaches the labels and the link list. For text this is ugly. For an address it is wrong, because a correctly written page has to spell an ampersand between query parameters as a reference.

Two inputs show the effect. A title of "Tips &amp;amp; Tricks" is kept letter for letter today, and it should become "Tips &amp; Tricks". An href of "list.html?a=1&amp;amp;b=2" today yields the page's folder followed by exactly that text, so the second parameter is named "amp;b" to whoever receives the address. It should yield the folder followed by "list.html?a=1&amp;b=2".

I want one helper, unescaped, that takes a piece of markup text and returns plain text, and I call it in those three places. Decoding the whole page before parsing looks simpler, but it is incorrect: an escaped "&amp;lt;" would turn into a real angle bracket, and the search for tags would then treat it as markup. The decoding has to happen after the relevant piece has been cut out of the page.

The order differs slightly between the three places. For link text I decode after the loop has dropped the tags, so "&amp;lt;b&amp;gt;" ends up as a visible "&lt;b&gt;" instead of being stripped. For the title I decode before blanks are collapsed, so "A&amp;#32;&amp;#10;B" becomes "A B" under the same rule as literal blanks. For href I decode before the empty check and before the test for a scheme, so the decision whether an address is relative is made on the real address. An href beginning "mailto&amp;#58;" is then recognised as having a scheme, where today the page's folder is put in front of it.

The helper must be conservative, because stray ampersands are common in hand-written pages. A reference counts only if a semicolon closes it before another ampersand appears. "?a=1&amp;b=2" therefore passes through unchanged, and so does "AT&amp;T". Searching for whichever of the two characters comes first also keeps the work proportional to the text, since a long run of ampersands never triggers repeated scans to the end. Decoding is a single pass: "&amp;amp;lt;" gives "&amp;lt;" and is not decoded again.

For names I keep a short table of the markup characters plus nbsp, which becomes U+00A0 and not an ordinary space. Numeric references go through std::from_chars, in base 16 after an x and in base 10 otherwise. The digits must fill the whole reference, and zero, surrogates and numbers above 0x10FFFF are refused. A refused reference stays as written, which is the same treatment an unknown name gets, so nothing in the page silently disappears.

Text runs in this program hold UTF-8, so a character number has to be written out as UTF-8 bytes. A small appendUtf8 does this: "&amp;#233;" becomes the bytes C3 A9, and "&amp;#x20AC;" becomes E2 82 AC. Returning 0 for "no such character" is safe because zero is already refused as a character. It also means that a decoded href is never empty unless the written one was, so the existing href.empty() check keeps its meaning.

Tests should load a file page and check pageTitle() and links(). They should pin down the two examples above, an escaped tag inside link text, a decimal and a hexadecimal reference, and a double-escaped ampersand. They should also cover texts that must survive untouched, such as "AT&amp;T", "&amp;unknown;", "&amp;#;" and "&amp;#xD800;". Pages without any ampersand give the same title and links as before, because unescaped copies every other byte as it is.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace ui {
 
@@ -37,7 +40,56 @@
     return lower;
 }
 
-// The text of the page's <title> element, blanks collapsed; empty when it has none.
+// The number of the character that a reference stands for, given the text between its '&' and ';';
+// 0 when it is not a known name or a valid number.
+std::uint32_t referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known)
+            return character;
+    }
+    if (name.empty() || name[0] != '#')
+        return 0;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool inRange = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); // no surrogates
+    return error == std::errc() && stop == end && inRange ? code : 0;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text with its character references replaced, in one pass; any other '&' stays as written.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const std::uint32_t code = closed ? referencedCharacter(text.substr(at + 1, end - at - 1)) : 0;
+        if (code == 0) {
+            plain += text[at];
+            continue;
+        }
+        appendUtf8(plain, code);
+        at = end;
+    }
+    return plain;
+}
+
+// The text of the page's <title> element, unescaped and with blanks collapsed; empty when it has none.
 std::string titleOf(std::string_view html) {
     // Searched in lowercase so that <TITLE> matches, and each step stays npos once an earlier one
     // fails. Example: "<TITLE>  Hi   there </title>" gives "Hi there", because leading blanks are
@@ -49,7 +101,7 @@
     if (end == std::string::npos)
         return {};
     std::string title;
-    for (const char c : html.substr(start + 1, end - start - 1)) {
+    for (const char c : unescaped(html.substr(start + 1, end - start - 1))) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (!title.empty() && title.back() != ' ')
                 title += ' ';
@@ -103,7 +155,7 @@
         // Skips tags that merely begin with a, such as <abbr>.
         if (open + 2 < lower.size() && !std::isspace(static_cast<unsigned char>(lower[open + 2])))
             continue;
-        std::string href = attribute(html.substr(open, tagEnd - open), "href");
+        std::string href = unescaped(attribute(html.substr(open, tagEnd - open), "href"));
         if (href.empty())
             continue;
         std::string text;
@@ -114,6 +166,7 @@
             else if (!inTag)
                 text += c;
         }
+        text = unescaped(text); // only now, so that an escaped '<' does not count as a tag
         if (!Url::parse(href) || Url::parse(href)->scheme.empty()) // relative to the page's folder
             href = pageUrl.substr(0, pageUrl.rfind('/') + 1) + href;
         links.push_back({text.empty() ? href : text, href});
